The ratio table at the end of the DataSet benchmark names a goal of 2x, but the goal is only text in the heading. The program returns 0 however slow DataSet is, and a pair whose benchmark ended in an error just drops out of the table, so a script cannot rely on the result. Add a `--max_ratio=<number>` option that marks pairs above the number and makes the program return 1 for them, for pairs with an error, and when no pair was measured. Reject a value that is not a number above 0. Without the option, output and exit status stay as they are.

The table closes with a ratio for each pair, and its heading says "goal: within 2x". That 2 exists only inside the format string. No code compares a ratio with it, and main ends with an unconditional return 0 after the table. Somebody who watches the terminal can judge the numbers, but a build script that starts the program learns nothing from the exit status.

Take a pair where the DataSet side needs 50 ms and the vector side 20 ms. The present loop prints a ratio of 2.5, moves on, and main returns 0. With 30 ms against 20 ms it prints 1.5 and also returns 0. The two runs differ in whether they meet the stated goal, yet a caller cannot tell them apart without parsing the text of the table.

Errors are a second hole. ReportRuns stores a time only when iterations is above 0 and error_occurred is false, and it keeps no trace of a run it turned down. The loop then finds no entry and skips the pair, exactly as it does for a benchmark that a filter flag left out. If I only compared ratios, a broken benchmark would pass the check by being absent, which is worse than being slow.

So the reporter has to remember failures. I add a set of names, failed, next to perIteration, and fill it in the same loop over the runs. The condition for storing a time stays equivalent: a run with an error goes into the set, and any other run with iterations above 0 has its time stored. The table printed without the option therefore reads the same times as before.

I make the check opt-in instead of always enforcing 2x. Timings depend on the machine and its load, and people who run the program by hand to look at numbers should not suddenly get a failing status. An option also lets each caller choose a bound that suits its machine, for example a generous 3 on a noisy build server. The existing goal moves into a constant, kGoalRatio, which remains the number in the heading when no option is given.

The heading now prints that number with %.3g. For 2.0 this gives "2", so the default line still reads "within 2x" character for character. With --max_ratio=1.5 it reads "within 1.5x", which matters because a heading that promised 2x above a table checked against 1.5 would mislead the reader.

The option has to be taken out of the argument list before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. I do this after benchmark::Initialize, which handles the library's own flags first. takeMaxRatio compacts argv in place and lowers argc, so other unknown arguments still reach the library's complaint. A bare --max_ratio without the equals sign is not matched either, and it is rejected there like any other unknown argument.

For the number I use QByteArray::toDouble, because the file already works with QByteArray and the conversion reports trailing garbage through its ok flag. "2x" and an empty value both fail that way. It can accept texts such as "nan" and "inf", however, and a comparison with NaN is always false, so a NaN limit would let every ratio through. That is why std::isfinite is tested as well, together with a value above 0. A bad value prints a message to stderr and main returns 1 before any benchmark runs.

If the option appears twice, the last value wins, as people usually expect from command-line flags. Each occurrence is still validated, so a malformed first value is not hidden by a good second one.

In the loop, the error test comes before the lookup of the times. With repetitions, one repetition may fail while another succeeds, and then the name is both in failed and in perIteration. Looking at failed first means that such a pair counts as a miss instead of being judged on the repetition that happened to work. This test applies only when the limit is enforced, because otherwise the table would gain rows it does not have today.

The comparison is strictly greater, so a ratio equal to the limit passes, which matches the word "within". The 50 ms and 20 ms pair under --max_ratio=2 now gets "OVER" after its 2.5 and makes main return 1, while 30 ms against 20 ms passes with 1.5. The unrounded ratio is compared but three significant digits are printed, so 2.004 shows as 2 and is still marked. I accept that, since rounding before the comparison would quietly loosen the limit.

A pair that a filter flag leaves out stays skipped and is not a miss, because checking only Load_DataSet and Load_Vector is a reasonable thing to ask for. If no pair at all could be judged, though, a return of 0 would claim a success that was never checked. A filter with a typing mistake would then look like a pass. In that case the program says that no pair was measured and returns 1.

I considered putting the verdict into RatioReporter, but it receives runs in groups and does not know the pairs. The pairs live in main, next to the loop that already computes the division, so counting there needs no second list. A closing line reports how many of the checked pairs are within the limit, which saves the reader from counting marks in a long log.

Checking this by hand is straightforward. A very large limit, such as 1000000, should end with every checked pair within it and a status of 0, and a very small one, such as 0.000001, should mark the measured pairs and return 1. The values 0, -1, nan and 2x should each be refused before any run. A filter that matches nothing should return 1 with the option, and a plain run should still print the old heading and return 0.

@@ -2,6 +2,8 @@
 // QJsonDocument parsing: load a 100,000-row packet from JSON, filter it with a LIKE
 // prefix, Locate by a two-field key, build the delta of 10,000 changes.
 // After the runs it prints, for each pair, DataSet time / hand-written time.
+// With --max_ratio=<number> it also checks those ratios: a pair above the number, a pair with a
+// benchmark that ended in an error, or no measured pair at all makes the program return 1.
 
 #include "core/dataset.h"
 
@@ -11,9 +13,11 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -471,27 +475,74 @@
     // all are registered with kMillisecond. With repetitions, a later run of the same name
     // replaces the earlier one.
     std::map<std::string, double> perIteration;
+    // Benchmarks with at least one run that ended in an error. With repetitions, a name can be here
+    // and in perIteration too.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed.insert(r.benchmark_name());
+            else if (r.iterations > 0)
                 perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The goal named in the heading of the ratio table when --max_ratio is not given.
+constexpr double kGoalRatio = 2.0;
+
+struct RatioLimit {
+    double value = kGoalRatio;
+    // Set by --max_ratio. Without it the ratios are printed but not checked.
+    bool enforced = false;
+};
+
+// Takes every --max_ratio=<number> out of the arguments, because the library would report it as
+// unrecognized; the last one counts. Returns false, after a message, when a value is not a number
+// above 0.
+bool takeMaxRatio(int &argc, char **argv, RatioLimit &limit)
+{
+    const QByteArray option = QByteArrayLiteral("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size());
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble can accept "nan" and "inf"; no ratio is ever above either of them.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text.constData());
+            return false;
+        }
+        limit.value = value;
+        limit.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!takeMaxRatio(argc, argv, limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nDataSet / std::vector of structs (goal: within 2x); Locate times are for 50 keys\n");
+    std::printf("\nDataSet / std::vector of structs (goal: within %.3gx); Locate times are for 50 keys\n",
+                limit.value);
     const std::pair<const char *, const char *> pairs[] = {
         {"Load_DataSet", "Load_Vector"},         {"Filter_DataSet", "Filter_Vector"},
         {"Locate_DataSet", "Locate_Vector"},     {"LocateIndexed_DataSet", "Locate_Vector"},
@@ -500,13 +551,34 @@
     };
     // A benchmark left out by a filter flag or ended by an error has no entry, so its pair is
     // skipped; requiring a time above 0 guards the division. Times of 30 ms and 20 ms print a
-    // ratio of 1.5.
+    // ratio of 1.5. Under --max_ratio an error counts as a miss, so that a broken benchmark cannot
+    // pass the check by being absent.
+    int checked = 0, missed = 0;
     for (const auto &[a, b] : pairs) {
+        if (limit.enforced && (reporter.failed.count(a) > 0 || reporter.failed.count(b) > 0)) {
+            std::printf("  %-24s not compared with %s: a benchmark ended in an error\n", a, b);
+            ++checked;
+            ++missed;
+            continue;
+        }
         const auto ia = reporter.perIteration.find(a), ib = reporter.perIteration.find(b);
         if (ia == reporter.perIteration.end() || ib == reporter.perIteration.end() || ib->second <= 0)
             continue;
-        std::printf("  %-24s %10.3f ms  vs %-18s %10.3f ms   ratio %.3g\n", a, ia->second, b, ib->second,
-                    ia->second / ib->second);
-    }
-    return 0;
-}
+        const double ratio = ia->second / ib->second;
+        const bool over = limit.enforced && ratio > limit.value;
+        std::printf("  %-24s %10.3f ms  vs %-18s %10.3f ms   ratio %.3g%s\n", a, ia->second, b, ib->second,
+                    ratio, over ? "  OVER" : "");
+        ++checked;
+        if (over)
+            ++missed;
+    }
+    if (!limit.enforced)
+        return 0;
+    // A filter that leaves no complete pair must not look like a passed check.
+    if (checked == 0) {
+        std::fprintf(stderr, "--max_ratio: no pair was measured\n");
+        return 1;
+    }
+    std::printf("  %d of %d pairs within %.3gx\n", checked - missed, checked, limit.value);
+    return missed > 0 ? 1 : 0;
+}
